On the invoice screen, a row tapped while the company name is still being typed can lose to the text field. With a name in the focused field, choosing 个人 springs back to 单位, and 完成 then reports the company. With the focused field empty, choosing 单位 springs back to 个人 in the same way. The row the user taps last should stand, and both the ticks and the reported pair should follow it. Please also bring the rules for which invoice row is which, and when it is ticked, together in one place. Texts, layout and reported values should otherwise stay as they are.

The invoice screen keeps its state in two flags, needInvoice_ and isPerson_, and two kinds of event write to them. didSelectRow() sets them from the tapped row, and didEndEditing() sets isPerson_ from the text left in companyField_. Each is sensible alone. The trouble comes when both run for one tap, because the order in which they run decides the result.

That happens when the user taps a row while the field still has the focus. didSelectRow() sets the flags and then calls table.reloadData(). A reload asks for new cells, and cellForRow() puts the same companyField_ into the new company cell, so the field leaves its old cell on the way. A text field that leaves its window ends editing without being asked, and its delegate still gets didEndEditing(). So the text rule probably runs inside the reload, after the tap has been recorded, and overrules it.

Take an ordinary invoice with "ABC" typed and the field still focused. At this point needInvoice_ is true and isPerson_ is false. A tap on 个人 sets isPerson_ to true, and then the reload ends the editing. didEndEditing() finds text that is not empty and both isPerson_ and needInvoice_ true, so it sets isPerson_ back to false. The company row ends up ticked, and save() reports "0" with "ABC" although the user has just chosen a person.

The mirror case starts with the field focused and empty. A tap on 单位 leaves isPerson_ false, the reload ends the editing, and the empty text sets isPerson_ to true. The tick lands on 个人, and save() reports "0" with an empty title without asking for one. The user asked for a company and gets neither the company nor a prompt.

The cause is order, not either rule. The text rule is right when the user finishes typing with the return key: a name means a company, and an empty field means a person. It is wrong only when it speaks after a newer decision. So I want the editing to be over before the tap touches the flags, and then the later event wins naturally.

The simplest way to get this is to call table.endEditing(false) in didSelectRow() before the flags change. It makes a first responder inside the table resign, and when there is none it has nothing to do, so ordinary taps behave as before. didEndEditing() then runs against the old flags, the tap writes its choice on top, and the final reloadData() draws the result. By then the field is no longer the first responder, so that reload has no editing left to end.

I considered dropping the branch in didEndEditing() that turns a person into a company. That would repair the "ABC" case but not the empty one, and it would change what the method does for a caller that ends editing while isPerson_ is true. A flag that mutes didEndEditing() during a reload would need a new member and one more state to keep in step. Ending the editing first needs neither, and the body of didEndEditing() stays as it is.

With the new order, the first example goes like this. The tap on 个人 ends the editing, didEndEditing() sees "ABC" with isPerson_ already false and changes nothing, and then the tap sets isPerson_ to true. 个人 is ticked and save() reports "0" with an empty title. The text "ABC" stays in the field, so a later tap on 单位 brings the company back with its name.

In the second example, ending the editing sets isPerson_ to true because the field is empty, and then the tap on 单位 sets it to false, since an invoice is wanted. 单位 is ticked, and 完成 now answers with 请确认发票抬头 instead of silently reporting a person. That is a visible difference, and it is the right one: the user has chosen a company and has not named it yet.

The other rows should come out the same as today. 无需发票 sets needInvoice_ to false and isPerson_ to true whatever the text says. 普通发票 sets only needInvoice_, so the title follows the text once the editing is over. A tap on a grey heading returns before endEditing(), so it neither chooses anything nor interrupts the typing, just as it does now.

The second half of the work is about the rules themselves. Both cellForRow() and didSelectRow() work out which row they have from raw section and row numbers, and each branch of cellForRow() computes its own tick from the flags. save() repeats needInvoice_ && !isPerson_ three times for the same idea. A reader who wants to check that a tap, its tick and the reported pair agree has to decode these conditions separately, which is exactly what this fix requires. I want names for both the rows and the meaning of the flags.

The header stays as it is, so these names live in the anonymous namespace and take the flags as arguments. InvoiceOutcome has three values, because isPerson_ means nothing without an invoice, and outcomeOf() is the one function that combines the flags. InvoiceTableRow lists the six rows from top to bottom, so section * 3 + row gives its value; this relies on three rows in each of the two sections, which is what numberOfRows() and numberOfSections() answer. isRowTicked() then holds the tick rules in one short switch.

In cellForRow() the labels keep their frames, fonts and texts: 200 points wide for an ordinary row, 40 for 单位 so that the field fits beside it, size 16 for headings and 14 for choices. The field is still enabled only when needInvoice_ is true. save() keeps both prompts, the limit of kMaxTitleLength units and the pair it reports, but it asks the outcome once instead of testing the flags again. The comments on didEndEditing() and at the top also need to say that a tap comes after the text rule, because that order now carries the behaviour.

A test should focus the field with an ordinary invoice chosen, type a name, tap 个人 without ending the editing, and check isPerson(), the ticks and the reported pair "0" and "". A second should focus an empty field, tap 单位, and expect the company tick, the prompt from save() and no report to the delegate. It is also worth pinning that a tap on a heading leaves the field editing, and that ending with the return key still lets the text decide. The remaining rows, tapped without any editing, should give the same ticks as today for all three outcomes.

@@ -4,7 +4,8 @@
  * and leaves on the tap itself. The invoice screen keeps two flags, needInvoice_ and isPerson_,
  * which viewDidLoad() derives from the type and title texts, so configure() or the setters must
  * run before the view loads. After that, taps and text field events change the flags and reload
- * the table, and save() turns flags and typed text into the reported pair.
+ * the table, and save() turns flags and typed text into the reported pair. A tap on a choice first
+ * ends any typing in progress, so that the row tapped last has the final say over the text.
  */
 #include "mall/MallPayModeViewController.h"
 
@@ -46,6 +47,45 @@
   l->setFont(platform::ui::Font::system(size));
   l->setBackgroundColor(Color::clear());
   return l;
+}
+
+// What the invoice screen's two flags mean together: without an invoice, isPerson has no say.
+enum class InvoiceOutcome { None, Person, Company };
+
+InvoiceOutcome outcomeOf(bool needInvoice, bool isPerson) {
+  if (!needInvoice) return InvoiceOutcome::None;
+  return isPerson ? InvoiceOutcome::Person : InvoiceOutcome::Company;
+}
+
+// The rows of the invoice table from top to bottom: three in each section, the heading first.
+// invoiceTableRowAt() counts on this order.
+enum class InvoiceTableRow { TypeHeading, NoInvoice, Ordinary, TitleHeading, Person, Company };
+
+InvoiceTableRow invoiceTableRowAt(IndexPath path) {
+  return static_cast<InvoiceTableRow>(path.section * 3 + path.row);
+}
+
+const char* invoiceRowText(InvoiceTableRow row) {
+  switch (row) {
+    case InvoiceTableRow::TypeHeading: return "发票类型";
+    case InvoiceTableRow::NoInvoice: return "无需发票";
+    case InvoiceTableRow::Ordinary: return "普通发票";
+    case InvoiceTableRow::TitleHeading: return "发票抬头";
+    case InvoiceTableRow::Person: return "个人";
+    case InvoiceTableRow::Company: return "单位";
+  }
+  return "";
+}
+
+// An ordinary invoice is ticked together with its title row; headings never are.
+bool isRowTicked(InvoiceTableRow row, InvoiceOutcome outcome) {
+  switch (row) {
+    case InvoiceTableRow::NoInvoice: return outcome == InvoiceOutcome::None;
+    case InvoiceTableRow::Ordinary: return outcome != InvoiceOutcome::None;
+    case InvoiceTableRow::Person: return outcome == InvoiceOutcome::Person;
+    case InvoiceTableRow::Company: return outcome == InvoiceOutcome::Company;
+    default: return false;
+  }
 }
 
 // Pops only while the screen is still on top, so that if the delegate has already changed the
@@ -182,29 +222,25 @@
 std::shared_ptr<TableViewCell> MallInvoiceViewController::cellForRow(platform::ui::TableView&, IndexPath path) {
   auto cell = TableViewCell::create();
   auto& content = *cell->contentView();
-  bool ticked = false;
+  const InvoiceTableRow row = invoiceTableRowAt(path);
   // Row 0 of both sections is a grey heading; it returns before the tick and didSelectRow()
   // ignores it.
   if (path.row == 0) {
     cell->setBackgroundColor(Color::rgb255(228, 228, 228));
-    content.addSubview(choiceLabel({20, 10, 200, 24}, path.section == 0 ? "发票类型" : "发票抬头", 16));
+    content.addSubview(choiceLabel({20, 10, 200, 24}, invoiceRowText(row), 16));
     return cell;
   }
-  if (path.section == 0) {
-    content.addSubview(choiceLabel({20, 10, 200, 24}, path.row == 1 ? "无需发票" : "普通发票", 14));
-    ticked = path.row == 1 ? !needInvoice_ : needInvoice_;
-  } else if (path.row == 1) {
-    content.addSubview(choiceLabel({20, 10, 200, 24}, "个人", 14));
-    ticked = isPerson_ && needInvoice_;
-  } else {
-    content.addSubview(choiceLabel({20, 10, 40, 24}, "单位", 14));
+  // The company's label is narrow, which leaves room for the field beside it.
+  const bool isCompanyRow = row == InvoiceTableRow::Company;
+  content.addSubview(choiceLabel({20, 10, isCompanyRow ? 40.0 : 200.0, 24}, invoiceRowText(row), 14));
+  if (isCompanyRow) {
     // Without an invoice the field takes no typing, and neither title row is ticked, whatever
     // isPerson_ says.
     companyField_->setEnabled(needInvoice_);
     content.addSubview(companyField_);
-    ticked = !isPerson_ && needInvoice_;
-  }
-  if (ticked) cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+  }
+  if (isRowTicked(row, outcomeOf(needInvoice_, isPerson_)))
+    cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
   return cell;
 }
 
@@ -214,13 +250,17 @@
 void MallInvoiceViewController::didSelectRow(platform::ui::TableView& table, IndexPath path) {
   table.deselectRow(path, true);
   if (path.row == 0) return;
-  if (path.section == 0 && path.row == 1) {
+  // Typing still in progress ends here, before the flags change. Otherwise the reload below would
+  // take the field out of its cell, and didEndEditing() would overrule the tap from the text.
+  table.endEditing(false);
+  const InvoiceTableRow row = invoiceTableRowAt(path);
+  if (row == InvoiceTableRow::NoInvoice) {
     needInvoice_ = false;
     selectedTitle_.clear();
     isPerson_ = true;
-  } else if (path.section == 0) {
+  } else if (row == InvoiceTableRow::Ordinary) {
     needInvoice_ = true;
-  } else if (path.row == 1) {
+  } else if (row == InvoiceTableRow::Person) {
     isPerson_ = true;
   } else if (needInvoice_) {
     isPerson_ = false;
@@ -237,7 +277,8 @@
 }
 
 // The text left in the field decides: empty goes back to a person, while a name selects the
-// company if an invoice is wanted.
+// company if an invoice is wanted. When a tap on a choice ends the editing, this runs first and
+// didSelectRow() then sets the flags for the tapped row.
 void MallInvoiceViewController::didEndEditing(platform::ui::TextField& field) {
   if (field.text().empty()) isPerson_ = true;
   else if (isPerson_ && needInvoice_) isPerson_ = false;
@@ -276,11 +317,13 @@
 // screen still closes.
 void MallInvoiceViewController::save() {
   const std::string title = companyField_ ? companyField_->text() : std::string();
-  if (needInvoice_ && !isPerson_ && title.empty()) return showPrompt("请确认发票抬头");
-  if (needInvoice_ && !isPerson_ && platform::u16len(title) > kMaxTitleLength) return showPrompt("单位名称不得大于50字");
-  const std::string type = needInvoice_ ? "0" : "-1";
+  const InvoiceOutcome outcome = outcomeOf(needInvoice_, isPerson_);
+  const bool forCompany = outcome == InvoiceOutcome::Company;
+  if (forCompany && title.empty()) return showPrompt("请确认发票抬头");
+  if (forCompany && platform::u16len(title) > kMaxTitleLength) return showPrompt("单位名称不得大于50字");
+  const std::string type = outcome == InvoiceOutcome::None ? "-1" : "0";
   // A name left in the field is dropped when a person or no invoice is chosen.
-  const std::string reported = needInvoice_ && !isPerson_ ? title : std::string();
+  const std::string reported = forCompany ? title : std::string();
   if (auto delegate = delegate_.lock()) delegate->fromWithInvoiceType(*this, type, reported);
   popIfOnTop(*this);
 }
